The steady-state allocation test feeds each filter one 512-sample signal, and the first, uncounted block uses it up. The counted blocks therefore run on padded silence, so an allocation made only while real samples flow goes unnoticed. The counted blocks should also process the signal, and the test should fail if a filter outputs silence from it. The existing blocks past the end of the signal must stay counted.

`allocations_of_steady_blocks` builds a `signal` of 512 samples at 0.25, wraps it in a `FilterHarness` and processes a first block of 512 to build the buffers. That first block consumes the whole signal. The source behind the harness is an `InPointerFilter`, which pads any block past the end of its array with zeros, and nothing in the helper moves it back to the start. The counted sizes 512, 64, 1, 300 and 512 therefore all read zeros. If the test passes, it only shows that silence allocates nothing.

The remedy is to call `harness.rewind()` before each counted block, as the curve-change test for `GainColoredExpanderFilter` already does. `rewind()` only calls `set_pointer`, which stores a pointer, a size and a position, so it adds no allocation to the count. A longer signal would also work, but its length would have to follow the sum of the sizes, and the same mistake could return when someone adds a size. I keep the original pass without rewinding after the new one. The last rewound block has 512 samples and ends exactly at the end of the signal, so the second pass still covers the padded path.

Rewinding alone is not enough for `AttackReleaseFilter`. Its attack and release both default to 1.0, which gives the previous output full weight, so the output never leaves its initial 0 whatever the input is. For a first input of 0.25, the defaults give (1 − 1) × 0.25 + 1 × 0 = 0. With both factors at 0.5, the same sample gives 0.5 × 0.25 + 0.5 × 0 = 0.125. I set them to 0.5 in the test, so that the smoother really follows its input.

To stop the helper from sliding back to silence, I record whether the last sample of output port 0 is nonzero after every rewound block. Port 0 is the right one to look at: with equal inputs, `MiddleSideFilter` gives 0.25 + 0.25 = 0.5 on its middle output, while its side output is legitimately 0. The other filters give nonzero values on port 0 as well. For the counted block of 64, `VolumeFilter` at its default volume of 1.0 outputs 0.0 under the present lines and 0.25 once the source is rewound.

The counting window needs some care, because the counter sees every thread and every global allocation. The list of sizes is built before `start_all_threads()`, the window itself only updates a `bool`, and the expectation on that `bool` comes after `stop()`, so a failure message cannot inflate the count. Since this expectation sits in the helper, which does not know the filter's index, the test loop sets a `SCOPED_TRACE` naming the filter. Both kinds of failure then say which filter is at fault, and the zero-allocation expectation itself stays as strict as it is.

@@ -22,16 +22,29 @@
 
 namespace
 {
-  // Allocations made by blocks after a first block of the largest size has built the buffers.
+  // Allocations made by blocks after a first block of the largest size has built the buffers:
+  // blocks of the signal first, then blocks past its end, which the source pads with zeros.
   long allocations_of_steady_blocks(TypedBaseFilter<double>& filter)
   {
     const std::vector<double> signal(512, 0.25);
+    const std::vector<int64_t> sizes{512, 64, 1, 300, 512};
     FilterHarness harness(filter, std::vector<std::vector<double>>(static_cast<size_t>(filter.get_nb_input_ports()), signal));
     filter.process(512);
+    bool signal_came_through = true;
     AllocationCounter::start_all_threads();
-    for(int64_t size : {512, 64, 1, 300, 512})
+    for(int64_t size : sizes)
+    {
+      // The first block used the signal up: without this every block would read the padding.
+      harness.rewind();
+      filter.process(size);
+      signal_came_through = signal_came_through && filter.get_output_array(0)[size - 1] != 0;
+    }
+    // The last block ended with the signal, so these read the padding alone.
+    for(int64_t size : sizes)
       filter.process(size);
     AllocationCounter::stop();
+    // Checked once the counting is over: a failure message allocates.
+    EXPECT_TRUE(signal_came_through) << "a counted block of the signal came out silent";
     return AllocationCounter::count();
   }
 }
@@ -45,10 +58,17 @@
   filters.push_back(std::make_unique<ApplyGainFilter<double>>(2));
   filters.push_back(std::make_unique<DryWetFilter<double>>(2));
   filters.push_back(std::make_unique<PowerFilter<double>>(2));
-  filters.push_back(std::make_unique<AttackReleaseFilter<double>>(2));
+  // The default factors of 1 hold the output at 0 whatever comes in.
+  auto smoother = std::make_unique<AttackReleaseFilter<double>>(2);
+  smoother->set_attack(0.5);
+  smoother->set_release(0.5);
+  filters.push_back(std::move(smoother));
   filters.push_back(std::make_unique<GainColoredExpanderFilter<double>>(1, 4096, 64));
   for(size_t n = 0; n < filters.size(); ++n)
-    EXPECT_EQ(allocations_of_steady_blocks(*filters[n]), 0) << "filter " << n;
+  {
+    SCOPED_TRACE(::testing::Message() << "filter " << n);
+    EXPECT_EQ(allocations_of_steady_blocks(*filters[n]), 0);
+  }
 }
 
 TEST(FiltersAllocation, CurveChangesBetweenBlocksCreateNoThreadAndAllocateNothing)
